The tests for `Progress` feed it from a single thread and always pass a time point. The header promises more: calls from any thread, an event emitted after the mutex is released, a `seen` that reads the clock itself, and the `progress_shim` callback that a streamed git run uses. A regression in any of these would go unnoticed. Please cover them with tests that do not sleep and do not depend on thread scheduling, and make the recording sink safe to read while other threads emit. The existing checks must stay as they are.

The header of `Progress` makes several promises to its callers. It says the class is safe to call from any thread, that a short mutex guards the buffer, and that the event is emitted after the mutex is released. It also declares a `seen` without a time point and the free function `progress_shim`. The tests include `<mutex>` but not `<thread>`, and they describe throttling as driven by the given time points, so those promises have no coverage.

These are the parts real code depends on. The header describes `progress_shim` as the callback to which a streamed git run hands each chunk, and that callback takes only a `std::string_view`, so it has no time point to pass on. Production output therefore probably arrives through exactly the two entry points that lack a test. I want coverage for them and for the locking in one go, because together they form the contract for how `Progress` is called.

The recorder needs a small repair first. `RecordingSink::emit` appends under its mutex, but `lines()` iterates over `events` without taking it. That is harmless while one thread does everything, but it becomes a data race as soon as a test reads while another thread emits. My tests join their threads before they read, so they would work either way. I still prefer to lock in `lines()`, so that the recorder's correctness does not depend on every future test remembering to join first. The returned strings are the same as before.

For the rule that the event is emitted after the mutex is released, the clearest probe is a sink that calls back into the same `Progress`. I derive `ReentrantSink` from `RecordingSink`. Its `emit` records the event through the base class and then hands one stored chunk to `target`. The base `emit` has already released the recorder's own mutex by then, so the only lock that could block the inner call is the one inside `Progress`.

The inner call must happen only once, otherwise each emitted line would trigger another. `std::exchange` clears `target` before the inner `seen` runs, so the nested `emit` finds a null pointer and only records. `target` is a raw pointer because the `Progress` under test already owns the sink through a `std::shared_ptr`, and an owning pointer back would form a cycle.

A concrete input shows what this test pins down. The outer chunk is "Receiving 10%\rReceiv" at `t0`, and the inner chunk is "ing 20%\n" at `t0 + 200ms`. The expected lines are "Receiving 10%" and then "Receiving 20%". The second line comes out right only if "Receiv" is already stored when the sink runs, so the test checks the state of the buffer as well as the lock. 200 ms is beyond the 100 ms of `kThrottle`, so throttling cannot hide the inner line.

If someone later moves the emit back under the mutex, that test will probably hang instead of failing with a message, because the inner call would wait for a lock its own thread holds. I accept that. A watchdog thread with a timeout would bring in the timing dependence I want to avoid, and a comment in the test says what a hang means.

For the threaded cases I want results that a correct implementation gives under every interleaving. A small helper, `on_threads`, starts eight threads, holds them at a `std::latch` until all have arrived, and joins them when the vector of `std::jthread` goes out of scope. The latch is declared before the vector, so it outlives the threads that wait on it. Both types are in the standard library, and the project already uses `std::expected`, so the language version is no obstacle.

The first threaded test targets the buffer. Each of the eight threads feeds the single byte "x" one hundred times, with no line end. Nothing may be emitted at that point. One final "\n" must then produce a line of exactly 800 x's. Since all the bytes are equal, their order does not matter, but a lost append would shorten the line. 800 bytes is well below `kMaxRemainder`, which is 4096, and below `kMaxUnterminated`, so neither size bound can interfere.

The second threaded test targets the throttle state. In each of ten rounds, all eight threads feed one complete line with the same time point, and rounds are 200 ms apart. Whichever thread gets in first takes the window, and the other seven are zero milliseconds away from that emit, so they are dropped. After round 0 there must be one line, after round 1 two, and so on. I cannot predict which thread wins, so I check the number of lines and that the newest one starts with the prefix of its round.

Letting each thread advance its own time points would look more realistic, but the outcome would then depend on scheduling: a late instant that arrives first causes earlier ones to be dropped. Sharing one instant within a round and joining between rounds removes that dependence. These tests can still miss a race on a lucky run, so a pass is no proof of correct locking. They should never fail against an implementation that keeps the header's promises, though.

The overload without a time point can be tested without sleeping by bracketing the call. `t0` is taken when the fixture is built, and I read `Clock::now()` again right after `seen("one\n")`. The instant used inside the call must lie between those two. "two" at `t0` is then no later than the last emit and must be dropped, while "three" at `after + Progress::kThrottle` is at least 100 ms later and must pass. An overload that used some fixed old instant would let "two" through and fail the test.

For `progress_shim` I build the `Progress` inside the call, so the callback is the only thing left that can keep it alive. I then copy the callback and alternate between the copies: "Z\xC3" through the first, "\xA4hle Objekte: 50%" through the second, and "\r" through the first again. Nothing may appear before the "\r", and afterwards there must be exactly one line with its two-byte character intact. That shows both copies feed the same object and that held bytes survive the switch. Only one line is emitted, so the real clock cannot influence the result.

The opening comment has to follow. It says emits are throttled by the given time points, which no longer describes every test, so it should mention the clock, the threads and the callback. The recorder's comment should say that both functions hold the mutex. All my expectations come from the header's wording; the function bodies live elsewhere, and I still have to run the tests against them. No present check needs to change.

@@ -4,11 +4,15 @@
  * an "op-progress" event, carrying opId and repoId, through an EventSink. Unfinished text and
  * bytes of a split UTF-8 character are held for the next chunk, within a size bound. Lines are
  * trimmed of Unicode white space and dropped if blank. Emits are throttled by the given time
- * points.
+ * points, or by the clock for a chunk that comes without one. Chunks may come from any thread, from
+ * inside an emit, and through the callback that progress_shim makes.
  */
 #include "core/ops/progress_collector.h"
 
+#include <latch>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,8 +23,8 @@
 using namespace std::chrono_literals;
 using Clock = Progress::Clock;
 
-// emit appends under the mutex. lines() takes the "line" field of every recorded payload, and each
-// event here is an op-progress one.
+// emit and lines() both hold the mutex, so either may be called from any thread. lines() takes the
+// "line" field of every recorded payload, and each event here is an op-progress one.
 struct RecordingSink : EventSink {
   std::mutex mutex;
   std::vector<std::pair<std::string, nlohmann::json>> events;
@@ -29,11 +33,38 @@
     events.emplace_back(std::string(name), std::move(payload));
   }
   std::vector<std::string> lines() {
+    std::lock_guard lock(mutex);
     std::vector<std::string> out;
     for (const auto& [name, payload] : events) out.push_back(payload["line"]);
     return out;
   }
 };
+
+// Hands `chunk` back to `target` at the instant `at`, once, from inside emit.
+struct ReentrantSink : RecordingSink {
+  Progress* target = nullptr;
+  std::string chunk;
+  Clock::time_point at;
+  void emit(std::string_view name, nlohmann::json payload) override {
+    RecordingSink::emit(name, std::move(payload));
+    if (Progress* again = std::exchange(target, nullptr)) again->seen(chunk, at);
+  }
+};
+
+constexpr int kThreads = 8;
+
+// Runs body(n) for each n below kThreads on a thread of its own, all let go together; joins them.
+template <class Body>
+void on_threads(Body body) {
+  std::latch start(kThreads);
+  std::vector<std::jthread> threads;
+  for (int n = 0; n < kThreads; ++n) {
+    threads.emplace_back([&start, &body, n] {
+      start.arrive_and_wait();
+      body(n);
+    });
+  }
+}
 
 struct ProgressFixture : ::testing::Test {
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
@@ -56,6 +87,27 @@
   progress.seen("Receiving 10%\rReceiv", t0);
   progress.seen("ing 20%\n", t0 + 200ms);
   EXPECT_EQ(sink->lines(), (std::vector<std::string>{"Receiving 10%", "Receiving 20%"}));
+}
+
+TEST_F(ProgressFixture, ASinkMayFeedTheProgressThatCallsIt) {
+  // Were the mutex still held during the emit, the inner call would wait for it forever.
+  auto reentrant = std::make_shared<ReentrantSink>();
+  Progress outer{reentrant, 12, 3};
+  reentrant->target = &outer;
+  reentrant->chunk = "ing 20%\n";
+  reentrant->at = t0 + 200ms;
+  outer.seen("Receiving 10%\rReceiv", t0);
+  EXPECT_EQ(reentrant->lines(), (std::vector<std::string>{"Receiving 10%", "Receiving 20%"}));
+}
+
+TEST_F(ProgressFixture, UnfinishedTextFromManyThreadsIsAllKept) {
+  // 100 bytes from each thread stay far below both size bounds.
+  on_threads([this](int) {
+    for (int i = 0; i < 100; ++i) progress.seen("x", t0);
+  });
+  EXPECT_TRUE(sink->lines().empty());
+  progress.seen("\n", t0);
+  EXPECT_EQ(sink->lines(), (std::vector<std::string>{std::string(kThreads * 100, 'x')}));
 }
 
 // The blank text emits nothing and starts no throttle window, so "next" is emitted only 1 ms
@@ -79,6 +131,18 @@
   EXPECT_EQ(sink->lines(), (std::vector<std::string>{"Z\xC3\xA4hle Objekte: 50%"}));
 }
 
+TEST_F(ProgressFixture, CopiesOfTheShimFeedOneProgress) {
+  // Only the callbacks keep this Progress alive. They share its held text, here even the two
+  // bytes of one character.
+  const auto first = progress_shim(std::make_shared<Progress>(sink, 12, 3));
+  const auto second = first;
+  first("Z\xC3");
+  second("\xA4hle Objekte: 50%");
+  EXPECT_TRUE(sink->lines().empty()) << "no line has ended yet";
+  first("\r");
+  EXPECT_EQ(sink->lines(), (std::vector<std::string>{"Z\xC3\xA4hle Objekte: 50%"}));
+}
+
 TEST_F(ProgressFixture, WhiteSpaceBeyondAsciiIsTrimmedToo) {
   // A line of no-break and ideographic spaces is blank; a remote's line loses them at its ends.
   progress.seen("remote: \xC2\xA0 Resolving\xE3\x80\x80\n\xC2\xA0\xE2\x80\x89\r", t0);
@@ -119,6 +183,28 @@
   EXPECT_EQ(sink->lines(), (std::vector<std::string>{"one", "three"}));
 }
 
+TEST_F(ProgressFixture, ThreadsShareOneThrottleWindow) {
+  // The chunks of a round bear one time point: the first thread in takes the window.
+  for (unsigned round = 0; round < 10; ++round) {
+    const auto prefix = "round " + std::to_string(round) + ", thread ";
+    on_threads([&](int n) {
+      progress.seen(prefix + std::to_string(n) + "\n", t0 + round * 200ms);
+    });
+    const auto lines = sink->lines();
+    ASSERT_EQ(lines.size(), round + 1u);
+    EXPECT_TRUE(lines.back().starts_with(prefix)) << lines.back();
+  }
+}
+
+TEST_F(ProgressFixture, AChunkWithoutATimePointIsTimedByTheClock) {
+  // "one" is emitted at some instant between t0 and `after`.
+  progress.seen("one\n");
+  const auto after = Clock::now();
+  progress.seen("two\n", t0);
+  progress.seen("three\n", after + Progress::kThrottle);
+  EXPECT_EQ(sink->lines(), (std::vector<std::string>{"one", "three"}));
+}
+
 TEST_F(ProgressFixture, InvalidUtf8BecomesReplacementCharacters) {
   // The lone 0xFF byte is replaced by the three bytes of U+FFFD.
   progress.seen("bad \xff byte\n", t0);
